The console promises that a line it does not understand changes nothing. The test of that promise starts with no faults set, so a malformed line that cleared a pending fault would go unnoticed. The tests should also send malformed lines while drops, garbles, shortened or delayed answers, refusals, sink settings, erase and think times, or random faults are in force. They should then show that those settings still take effect as first asked. Malformed `short` lines belong in the general list of bad lines too. The console's behaviour must stay as it is.

The test `changes_nothing_on_a_bad_line` reads the `state` text once, sends malformed lines one after another, and after each one checks that the reply is not empty and that the `state` text still equals the first reading. That is a sound check of the contract in the console's header, which says that a line that is not understood changes nothing. Its weakness is the starting point: the console is fresh, so no fault is pending when the bad lines arrive.

A concrete case is `drop x`. Suppose the console called the injector's `drop` with 0 before it noticed that `x` is no number. In a fresh console the number of pending drops is already 0, so the text before and after is the same and the present test passes. If the operator had typed `drop 2` first, the same mistake would silently cancel both drops. Nothing in the present loop can tell these two consoles apart.

Partial application is the second kind of mistake I want to catch. `short` and `delay` take a size and an optional count, and a careless implementation could store the first number before it rejects the second word. With `short 8 2` in force, an ATS999 answer of 768 bytes comes back as 760. If `short 3 x` stored its 3 and was then rejected, the answer would have 765 bytes, and if it wiped the fault, the answer would have 768. Expecting 760 separates the right result from both wrong ones.

The delay works the same way. After `delay 500 2` the first pause is 501 ms, because the delay is added to the think time of 1 ms. If `delay 40 x` left its 40 behind, the pause would be 41 ms. I therefore choose a number in the malformed line that differs from the one in force, so that a leak shows up as a value of its own.

The `state` text is written for a person, and I don't want to rely on it alone. `generator_state` has an equality operator, so the fixture can copy `generator.state` before the line and compare it afterwards. This covers the sinks with their protection, the times and the settings, whether or not the text mentions them. The injector offers no such comparison, so for its faults the text has to be backed by real answers.

I put these checks into one fixture function, `expect_rejected`, next to `tell`. It takes the line, requires a reply, and compares both the text and the generator's memory. The alternative is to repeat the checks in each new test, but then one copy could easily lose a check. Every expectation prints the offending line, so a failure inside a loop still says which input caused it.

The existing loop can use the same function. Today it compares each reading with the first one, whereas the function compares the readings directly before and after each line. If every step leaves the text equal, the last text also equals the first, so the loop loses no strength. It gains the comparison of the generator's memory, and the local `before` is no longer needed.

I considered setting up all the faults at once at the top of `changes_nothing_on_a_bad_line`. That would be shorter, but it would prove only that the text stays the same. Using up several faults together would also bring in the question of how they combine, for example whether a dropped answer uses up a garble. That is a different subject, so I set the faults one after another, with the real answers checked each time, in tests beside the ones for the same commands.

For drops and garbles I also want a fault that is half used up. With `drop 2`, the first TIM007 gets no answer, then the malformed lines arrive, then the second TIM007 must get no answer either, and the third must return `TIM007`. If a bad line restored the count to 2, the third answer would be missing, and if it cleared the count, the second would be present. The garble follows the same pattern, except that a garbled answer is only required to differ from `TIM007`, since the exact byte is not my concern here.

Refusals need two forms, because a command can be refused with another answer or with silence. With `refuse TIM005 TIM001` and `refuse OUT999 none` in force, lines such as `refuse TIM005` and `refuse OUT999 A B` name the refused commands but have too few or too many words. After them, TIM005 must still give `TIM001` and OUT999 must still give nothing. A final `refuse off` shows that TIM005 is answered normally again, so the earlier result did come from the refusal.

For the sinks I protect sink 1 and take the EDID from sink 2. The malformed lines then include `protect 1 yes`, which could switch the protection off if anything but `on` counted as off, and a path that leads to no file. Afterwards a block for EWR001 must still be answered with `EWR003`, and `sink 2` must still print `none`. The times get values other than their defaults, 250 ms for `erase` and 7 ms for `think`, so that a fallback to the defaults would be noticed in the ERS001 answer.

The random faults are in force until they are changed, so their test first lets one fault happen. With `faults 100 seed 7 drop`, TIM007 gets no answer and the count of drops becomes 1. The malformed `faults` lines must leave both the plan and the count alone, and the function sees this through the text. A second TIM007 must then be dropped as well, and the text must count 2 drops. `faults off now` matters most here, because its first two words alone would be a valid line that ends the plan.

The list of bad lines has several malformed `delay` lines but none for `short`, although both commands take a number and an optional count. I add the same kinds of mistake for `short`: no number, a word that is no number, a negative number, a bad count and a word too many. I expect these to be rejected because the console already rejects a lone `short`, and the equivalent `delay` and `drop` lines are in the list. I leave out `short 0`, since I would have to check first whether a zero is meant to be accepted.

The production code needs no change, and no other file is affected. The function and the tests rest on what the fixture already holds and on public members of the generator, and the file already uses `std::string_view` and the chrono types. The new expectations pin the header's promise to real answers and not only to a description of them, so that a later change to the parsing of console lines cannot quietly disturb a fault that the operator has set up.

@@ -31,6 +31,16 @@
     // Sends one command through the injector, so any fault set at the console applies, and reads
     // the answer as text; an empty string means nothing came back.
     std::string tell(std::string_view command) { return text_of(faults.command(command)); }
+
+    // Types a line that the console must reject: it gets a reply, and both the state text and the
+    // generator's memory stay as they were, so a line that was partly applied would show up here.
+    void expect_rejected(std::string_view line) {
+        const std::string text_before = console.take_line("state");
+        const generator_state memory_before = generator.state;
+        EXPECT_FALSE(console.take_line(line).empty()) << line;
+        EXPECT_EQ(console.take_line("state"), text_before) << line;
+        EXPECT_TRUE(generator.state == memory_before) << line;
+    }
 
     simulated_generator generator{76, 48};
     fault_injector faults{generator};
@@ -78,6 +88,24 @@
     EXPECT_EQ(tell("TIM007"), "TIM007");
 }
 
+// Malformed lines arrive when one of two faults is used up: the other one must still come, and no
+// third.
+TEST_F(simulator_console_test, keeps_pending_drops_and_garbles_on_a_bad_line) {
+    console.take_line("drop 2");
+    EXPECT_EQ(tell("TIM007"), "");
+    for (const char* bad : {"drop x", "drop -1", "drop 1 2"})
+        expect_rejected(bad);
+    EXPECT_EQ(tell("TIM007"), "");
+    EXPECT_EQ(tell("TIM007"), "TIM007");
+
+    console.take_line("garble 2");
+    EXPECT_NE(tell("TIM007"), "TIM007");
+    for (const char* bad : {"garble x", "garble 1.5"})
+        expect_rejected(bad);
+    EXPECT_NE(tell("TIM007"), "TIM007");
+    EXPECT_EQ(tell("TIM007"), "TIM007");
+}
+
 // An ERD001 answer comes in two parts, the echoed command and the sink's EDID; garble 1 leaves the
 // echo intact and changes one byte of the data part.
 TEST_F(simulator_console_test, garbles_the_data_of_a_read) {
@@ -140,6 +168,24 @@
     EXPECT_EQ(faults.command("TIM007").at(0).pause, std::chrono::milliseconds(1));
     console.take_line("delay 40");
     EXPECT_EQ(faults.command("TIM007").at(0).pause, std::chrono::milliseconds(41));
+    EXPECT_EQ(faults.command("TIM007").at(0).pause, std::chrono::milliseconds(1));
+}
+
+// The malformed lines carry other numbers than the lines in force, so a number that was stored
+// before its line was rejected would give another size or pause.
+TEST_F(simulator_console_test, keeps_pending_cuts_and_delays_on_a_bad_line) {
+    console.take_line("short 8 2");
+    for (const char* bad : {"short", "short x", "short -1", "short 3 x", "short 3 1 1"})
+        expect_rejected(bad);
+    EXPECT_EQ(tell("ATS999").size(), 760U);
+    EXPECT_EQ(tell("ATS999").size(), 760U);
+    EXPECT_EQ(tell("ATS999").size(), 768U);
+
+    console.take_line("delay 500 2");
+    for (const char* bad : {"delay", "delay x", "delay 40 x", "delay 40 1 1"})
+        expect_rejected(bad);
+    EXPECT_EQ(faults.command("TIM007").at(0).pause, std::chrono::milliseconds(501));
+    EXPECT_EQ(faults.command("TIM007").at(0).pause, std::chrono::milliseconds(501));
     EXPECT_EQ(faults.command("TIM007").at(0).pause, std::chrono::milliseconds(1));
 }
 
@@ -161,6 +207,18 @@
     EXPECT_EQ(tell("TIM005"), "TIM005");
 }
 
+// Malformed lines that name a refused command neither lift its refusal nor change its answer.
+TEST_F(simulator_console_test, keeps_refusals_on_a_bad_line) {
+    console.take_line("refuse TIM005 TIM001");
+    console.take_line("refuse OUT999 none");
+    for (const char* bad : {"refuse", "refuse TIM005", "refuse TIM005 A B", "refuse OUT999", "refuse OUT999 A B"})
+        expect_rejected(bad);
+    EXPECT_EQ(tell("TIM005"), "TIM001");
+    EXPECT_EQ(tell("OUT999"), "");
+    console.take_line("refuse off");
+    EXPECT_EQ(tell("TIM005"), "TIM005");
+}
+
 // A refused EWR001 also loses the 256-byte block that follows it: the block gets no answer and the
 // sink's EDID stays as it was.
 TEST_F(simulator_console_test, loses_the_block_of_a_refused_command) {
@@ -257,6 +315,27 @@
     EXPECT_EQ(parts.at(1).pause, std::chrono::milliseconds(250));
 }
 
+// Sink 1 stays protected and sink 2 stays without an EDID, whatever malformed lines follow.
+TEST_F(simulator_console_test, keeps_sinks_on_a_bad_line) {
+    console.take_line("protect 1 on");
+    console.take_line("sink 2 none");
+    for (const char* bad : {"protect 1", "protect 1 yes", "protect 9 on", "sink 2 /no/such/file", "sink 4 none"})
+        expect_rejected(bad);
+    EXPECT_EQ(text_of(faults.raw_block("EWR001", bytes(256, 0))), "EWR003");
+    EXPECT_EQ(console.take_line("sink 2"), "none");
+}
+
+// Both times differ from their defaults, so a malformed line that restored a default would be seen.
+TEST_F(simulator_console_test, keeps_times_on_a_bad_line) {
+    console.take_line("erase 250");
+    console.take_line("think 7");
+    for (const char* bad : {"erase", "erase -5", "erase 1e3", "think", "think x", "think 99999999"})
+        expect_rejected(bad);
+    const answer parts = faults.command("ERS001");
+    EXPECT_EQ(parts.at(0).pause, std::chrono::milliseconds(7));
+    EXPECT_EQ(parts.at(1).pause, std::chrono::milliseconds(250));
+}
+
 // state reports the current timing, each sink with its name and EDID, and each refusal.
 TEST_F(simulator_console_test, shows_the_state) {
     tell("TIM031");
@@ -298,6 +377,19 @@
     EXPECT_EQ(tell("TIM999"), "TIM008");
 }
 
+// After one random fault, malformed lines leave the plan and its count alone: the next answer is
+// dropped too and counted as the second.
+TEST_F(simulator_console_test, keeps_random_faults_on_a_bad_line) {
+    console.take_line("faults 100 seed 7 drop");
+    EXPECT_EQ(tell("TIM007"), "");
+    for (const char* bad : {"faults", "faults x", "faults 101", "faults 5 seed", "faults 5 lies", "faults off now"})
+        expect_rejected(bad);
+    EXPECT_EQ(tell("TIM007"), "");
+    EXPECT_EQ(faults.last_fault(), fault::drop);
+    EXPECT_NE(console.take_line("state").find("\n100 % of answers are faulty, seed 7: drop\n  drop: 2"),
+              std::string::npos);
+}
+
 // A command answered by a refusal gets no random fault, so last_fault reads none even at 100 %.
 TEST_F(simulator_console_test, reports_no_random_fault_for_a_refused_command) {
     console.take_line("faults 100 drop");
@@ -311,8 +403,12 @@
 // covers bad and overflowing numbers, wrong word counts, out-of-range sinks and percentages, a
 // missing file, and bytes that are not valid UTF-8.
 TEST_F(simulator_console_test, changes_nothing_on_a_bad_line) {
-    const std::string before = console.take_line("state");
     for (const char* bad : {"nonsense",
+                            "short",
+                            "short x",
+                            "short -1",
+                            "short 8 x",
+                            "short 1 2 3",
                             "drop x",
                             "drop -1",
                             "drop 1 2",
@@ -346,12 +442,8 @@
                             "think 99999999",
                             "quit now",
                             "silent 1",
-                            "\xFF\xFE"}) {
-        EXPECT_FALSE(console.take_line(bad).empty()) << bad;
-        // state is compared after every bad line, so a line that was partly applied would show up
-        // here.
-        EXPECT_EQ(console.take_line("state"), before) << bad;
-    }
+                            "\xFF\xFE"})
+        expect_rejected(bad);
     EXPECT_FALSE(console.quit_asked());
 }
 
